The spin tests check the text a step leaves in the buddy edit, but none of them looks at the Stepped signal or presses the real arrow buttons. A spin that stepped correctly and reported nothing, reported twice, or reported before the text changed would pass today. Please cover this for the numeric range and for the list: steps by the Up and Down keys and by the arrow buttons are each reported once, with the new text already in the edit. Typing, setting up the spin, setting a value and validating an edit must report no step.

The key part of the numeric test sets the edit to "4.0", sends Key_Up and expects "4.5", then sends Key_Down twice and expects "3.5". The edit's text is the only thing it looks at. CSubSpin also declares a Stepped signal, documented as meaning that an arrow press, or the Up or Down key in the buddy, has stepped the buddy's text. Nothing in these checks depends on that signal, so half of what a key press promises goes unchecked.

The gap matters because a listener can only react to what it is told. Code that changes an edit from a program does not look like user typing, so a settings page probably relies on Stepped to learn that the value moved. If the signal were lost, the edit would still show the right number while the page missed the change. A check on the text alone stays green in that situation.

The wording of the signal fixes two properties worth pinning. One step gives one signal, and the signal comes after the text has changed, because the header says the press "has stepped" the text. A plain count would cover the first property only. I therefore want to note the edit's text at the moment each signal arrives, which covers both properties with a single comparison.

That is the purpose of RecordSteps. It connects Stepped to a lambda that appends edit.text() to a QStringList owned by the test. The edit serves as the context object of the connection, and the list lives in the same scope as the spin. A signal sent too early leaves the old text in the list, a doubled signal leaves the new text twice, and a missing one leaves a shorter list.

QSignalSpy would be the usual tool, and Qt Test is already in use here. It records the arguments of a signal, though, and Stepped has none, so all it could give is a count. I would still need something else to see the text at the time of the signal. The small lambda does the whole job, and it keeps the expected values readable as a list of texts.

The numeric key sequence shows the difference. Under the present lines, starting from "4.0", the checks see "4.5" and later "3.5" and pass whatever the signal does. With the recorder in place, the same three keys must leave "4.5", "4.0" and "3.5" in the list. If the signal were sent before the text changed, the list would hold "4.0", "4.5" and "4.0" instead, and the test would fail.

I extend that sequence past the top of the range as well. From "10.0", one Key_Up exceeds the maximum 10 and must give "0.0", and Key_Down from there must give "10.0" again. Wrapping is the case where an implementation is most likely to take a separate path, so the signal should be pinned there too. The recorded list then has five entries, one for each key.

In the list test the keys are not used at all today; the steps near that place go through the Step helper, which calls OnDeltaPos directly. The header says the keys do the same as the arrows, so I send them there as well. From "B", two Key_Up presses must give "C" and then "A", and one Key_Down must return to "C". Starting from an explicitly set text keeps this independent of the earlier step from "zz", and the later SetValueText checks do not depend on where the keys end.

The arrow buttons are the other route, and calling OnDeltaPos does not prove that a button is connected to anything. The buttons are private members, but they are QToolButton objects and almost certainly children of the spin, so findChildren reaches them without any change to the class. I use click(), which works on a widget that has not been shown and emits the pressed, released and clicked signals, so the test does not depend on which of them the spin uses.

The class gives no public way to tell which button is up. I do not want the test to depend on creation order or on an object name, so ClickArrows presses each button from the same starting text and returns the results sorted. From "4.0" with step 0.5 the pair must be "3.5" and "4.5". Two buttons that both stepped upwards would give "4.5" twice and fail, and a dead button would leave "4.0" in the result. Buttons with their directions swapped would pass, which is the price of leaving the private layout alone.

The same helper covers wrapping with real buttons. From "10.0" the two arrows must give "0.0" and "9.5". In a list of A, B and C, starting from "B" gives "A" and "C", while starting from "C" gives "A" and "B". The reported texts are sorted before the comparison for the same reason as the results, so the check still pins exactly one report per button without assuming an order.

The other half of the contract is silence. The signal is described only for an arrow press or a key step, so filling the list, SetValueText, typing a digit, moving the cursor with Key_Left, ClearValues and SetNumericRange must leave the recorder empty. Typing is worth including because the spin watches the buddy's events to catch Up and Down, and a filter that was too broad would report other keys or swallow them. That is why the typed "7" must also arrive in the edit.

Validation belongs on the silent side too. ValidateEditBySpin receives the spin and rewrites the edit's text, for example "12.5" to "10.0" in the range 0 to 10. That is a correction and no arrow press, so it must not look like one to a listener. Both table-driven loops already build a fresh edit and spin for each case, so connecting the recorder just before the call covers every row, including the list modes.

I leave the Step helper as it is. Its results are about the arithmetic and the wrapping, and the signal is documented in terms of what the user does, so keys and buttons are the right places to check it. The expected values follow from the header's descriptions and from the stepping rules that the surrounding checks already state. The test needs only QToolButton as a further include, and every existing check keeps its present expectation.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,26 @@
     edit.setText(from);
     spin.OnDeltaPos(delta);
     return edit.text();
+}
+
+// Notes the edit's text at each Stepped signal. A signal sent before the text changed would leave
+// the old text in the list, and one sent twice would leave the new text twice.
+void RecordSteps(CSubSpin& spin, QLineEdit& edit, QStringList& seen) {
+    QObject::connect(&spin, &CSubSpin::Stepped, &edit, [&edit, &seen] { seen << edit.text(); });
+}
+
+// Presses each arrow button once, always from the given text, and returns the texts that result.
+// They are sorted because the spin does not tell which of its buttons is the upper one.
+QStringList ClickArrows(CSubSpin& spin, QLineEdit& edit, const QString& from) {
+    QStringList results;
+    const QList<QToolButton*> arrows = spin.findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        edit.setText(from);
+        arrow->click();
+        results << edit.text();
+    }
+    results.sort();
+    return results;
 }
 
 TEST(SubSpin, NumericArrowsStepFromTheTypedValueAndWrap) {
@@ -40,12 +61,22 @@
     // Text that is no number counts as 0, so one step up gives 0.5.
     EXPECT_EQ(Step(spin, edit, "x", 1), "0.5");
     // The Up and Down keys in the edit step too.
+    QStringList seen;
+    RecordSteps(spin, edit, seen);
     edit.setText("4.0");
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "4.5");
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "3.5");
+    // They wrap at the ends like the arrows.
+    edit.setText("10.0");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "0.0");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "10.0");
+    // Each key was reported once, with the new text already in the edit.
+    EXPECT_EQ(seen, (QStringList{"4.5", "4.0", "3.5", "0.0", "10.0"}));
 }
 
 TEST(SubSpin, DecimalsFollowTheStep) {
@@ -85,12 +116,74 @@
     // A text outside the list has no position to step from; stepping back from it lands on the
     // last value.
     EXPECT_EQ(Step(spin, edit, "zz", -1), "C");
+    // The Up and Down keys walk the list too, and each is reported once with the new text.
+    QStringList seen;
+    RecordSteps(spin, edit, seen);
+    edit.setText("B");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(seen, (QStringList{"C", "A", "C"}));
     EXPECT_EQ(spin.SetValueText("B"), 1);
     EXPECT_EQ(edit.text(), "B");
     // An unknown text is answered with -1 and leaves the edit as it was; a listed one gives its
     // index.
     EXPECT_EQ(spin.SetValueText("nothing"), -1);
     EXPECT_EQ(edit.text(), "B");
+}
+
+TEST(SubSpin, ArrowButtonsStepTheNumberAndReportIt) {
+    PageFixture fixture;
+    QLineEdit edit;
+    CSubSpin spin;
+    spin.SetBuddy(&edit);
+    ASSERT_EQ(spin.SetNumericRange(0, 10, 0.5), 0);
+    QStringList seen;
+    RecordSteps(spin, edit, seen);
+    EXPECT_EQ(ClickArrows(spin, edit, "4.0"), (QStringList{"3.5", "4.5"}));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"3.5", "4.5"}));
+    // At the maximum one arrow wraps to the minimum and the other steps back.
+    EXPECT_EQ(ClickArrows(spin, edit, "10.0"), (QStringList{"0.0", "9.5"}));
+}
+
+TEST(SubSpin, ArrowButtonsWalkTheListAndReportIt) {
+    PageFixture fixture;
+    QLineEdit edit;
+    CSubSpin spin;
+    spin.SetBuddy(&edit);
+    for (const char* v : {"A", "B", "C"}) {
+        spin.AddValue(v);
+    }
+    QStringList seen;
+    RecordSteps(spin, edit, seen);
+    EXPECT_EQ(ClickArrows(spin, edit, "B"), (QStringList{"A", "C"}));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"A", "C"}));
+    EXPECT_EQ(ClickArrows(spin, edit, "C"), (QStringList{"A", "B"}));
+}
+
+// Stepped stands for an arrow or a key that stepped the text, not for any other change of it.
+TEST(SubSpin, OtherChangesAreNotReportedAsSteps) {
+    PageFixture fixture;
+    QLineEdit edit;
+    CSubSpin spin;
+    spin.SetBuddy(&edit);
+    QStringList seen;
+    RecordSteps(spin, edit, seen);
+    for (const char* v : {"A", "B", "C"}) {
+        spin.AddValue(v);
+    }
+    EXPECT_EQ(spin.SetValueText("B"), 1);
+    EXPECT_EQ(spin.SetValueText("nothing"), -1);
+    // Keys other than Up and Down reach the edit and are no step.
+    edit.clear();
+    QTest::keyClicks(&edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.text(), "7");
+    spin.ClearValues();
+    EXPECT_EQ(spin.SetNumericRange(0, 10, 0.5), 0);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 struct ClampCase {
@@ -113,7 +206,10 @@
         spin.SetBuddy(&edit);
         spin.SetNumericRange(c.min, c.max, c.step);
         edit.setText(c.typed);
+        QStringList seen;
+        RecordSteps(spin, edit, seen);
         CUfAppUi::ValidateEditBySpin(&edit, &spin, 0);
+        EXPECT_TRUE(seen.isEmpty()) << c.typed.toStdString(); // a correction is no step
         EXPECT_EQ(edit.text(), c.expected) << c.typed.toStdString() << " in " << c.min << ".." << c.max;
     }
 }
@@ -151,7 +247,10 @@
             spin.AddValue(v);
         }
         edit.setText(c.typed);
+        QStringList seen;
+        RecordSteps(spin, edit, seen);
         CUfAppUi::ValidateEditBySpin(&edit, &spin, c.mode);
+        EXPECT_TRUE(seen.isEmpty()) << "'" << c.typed.toStdString() << "' mode " << c.mode;
         EXPECT_EQ(edit.text(), c.expected) << "'" << c.typed.toStdString() << "' mode " << c.mode;
     }
 }
